Once the new program has replaced the old one, the updater still has to reset its entry in the info file, start the program and make the desktop shortcut. If one of these steps fails, the user sees only the success message and the updater ends. They are left with a program that never opens or a shortcut that is missing, and no explanation.

After the success message, tell the user in a single warning which of these steps failed, and which file to run by hand if the program did not start. The update still counts as done, and a run without such failures shows no extra message.

After the replacement, onDownloadFinished does three more things that can fail: it calls settings::writeIniValue to set the entry for m_productId to info::no, it calls m_env.startProgram, and it calls m_env.createShortcut. All three return bool, and the present code discards every one of those results. The prompter shows 下载成功, the progress window is cleared, the two callbacks run if they are set, and end() follows. A false from any of them leaves no trace for the user, although the class is described as telling the user about every failure.

The consequences are easy to miss from the user's side. If the start fails, the updater disappears after the success message and nothing opens, which looks like a crash of the new program. If the shortcut fails, the user may look for an icon that does not exist. If the info file cannot be written, the next editor start probably does not write the updater and the icon out again, because the comment above that call says this is what the value is for.

The obvious candidate for reporting is failAndEnd, since the comment at the top of the file says every failure goes through it. I don't want it here. It ends the run at once, so a failed start would also skip the shortcut. It is also the path for an update that did not happen, whereas at this point the new program is already in place. These are leftovers of a successful update, so a warning fits better than an error, and the remaining steps should still be attempted.

I therefore collect the problems in a local QStringList while the steps run, in the order they run today. When the list is not empty, a single message with Icon::Warning and an OK button appears just before end(). One message for all problems is kinder than up to three boxes in a row, and it keeps 下载成功 exactly where and as it is. A small function in the anonymous namespace puts the introductory sentence in front of the joined lines. The list can stay local because only this function fills it, so the class needs no new member.

Take a program path of /opt/app/tool and the program name tool, with startProgram returning false and the other two steps succeeding. Today the user sees 下载成功 and then nothing. With the new lines, 下载成功 is followed by a warning that reads 新程序已就位，但以下步骤未能完成： and, on the next line, 无法启动新程序，请手动运行 /opt/app/tool。 If createShortcut returns false as well, the same box gains a third line, 无法创建桌面快捷方式“tool”。 When all three steps succeed, the list stays empty and the sequence of prompts is the same as today.

An unset callback has to stay a non-event. Both std::function members are tested before they are called today, and I keep that test in front of the negated call, so an environment without startProgram or createShortcut adds no problem. A true from startProgram probably only means that the process was launched, so a program that exits right away is still not noticed, and I don't claim otherwise in the wording. For the info file I write 可能不会, because what the editor does with the old value is its own decision.

The warning delays end() until the user answers it, so ended and the exit callback come later in that case. The user can also close the progress window while the box is open, which probably reaches end() early. The comment at the top says end does its work once, guarded by m_ended, so the later call does no harm. That same comment becomes wrong in its claim that every failure goes through failAndEnd, so it has to distinguish failures up to the replacement from failures after it.

A test should pin down that a startProgram returning false yields 下载成功 followed by one warning containing the program path, that createShortcut is still called afterwards, and that the run ends with code 0. A second case with both callbacks returning false should expect one warning with both lines, in order. A third should confirm that callbacks returning true, or not set at all, produce no prompt after 下载成功.

@@ -2,8 +2,10 @@
  * Runs one update as a chain of steps driven by signals: start reads the installed product from
  * the info file, fetches the latest version and notes and shows the confirmation window; confirm
  * checks the name, version and release key, fetches digest and signature, then downloads into a
- * partial file; onDownloadFinished checks hash and signature, replaces the program and ends. Every
- * failure goes through failAndEnd, and end does its work once, guarded by m_ended, stopping the
+ * partial file; onDownloadFinished checks hash and signature, replaces the program, takes the
+ * follow-up steps (info file, program start, shortcut) and ends. Every failure up to the
+ * replacement goes through failAndEnd; follow-up steps that fail are told together in one warning,
+ * as the new program is in place by then. end does its work once, guarded by m_ended, stopping the
  * download, dismissing both windows and reporting code 0. The windows are created without a parent
  * and deleted by the Updater.
  */
@@ -91,6 +93,14 @@
         break;
     }
     return QStringLiteral("无法连接更新服务器");
+}
+
+// What the user is told when the new program is in place but steps after the replacement failed:
+// one line for each of them.
+QString followUpText(const QStringList &problems)
+{
+    return QStringLiteral("新程序已就位，但以下步骤未能完成：\n") +
+           problems.join(QLatin1Char('\n'));
 }
 
 // The program name must name a file in the program folder, nothing else.
@@ -380,18 +390,27 @@
         return;
     }
     // The next editor start writes the updater and the icon out again.
-    settings::writeIniValue(updaterInfoFile(), info::writtenOutSection, m_productId, info::no);
+    // A step that fails from here on does not undo the update; it is noted and told at the end.
+    QStringList problems;
+    if (!settings::writeIniValue(updaterInfoFile(), info::writtenOutSection, m_productId, info::no))
+        problems << QStringLiteral("无法写入 %1，编辑器下次启动时可能不会重新写出更新程序和图标。")
+                        .arg(info::fileName);
 
     // Success is reported before the program is started and the shortcut made; each of those runs
     // only when the environment supplies it.
     m_env.prompter->message({QStringLiteral("下载成功"), QString(), ui::Prompter::Icon::Information,
                              ui::Prompter::Buttons::Ok, nullptr});
     m_progress->clearAfterFinish();
-    if (m_env.startProgram)
-        m_env.startProgram(programFile(), {});
-    if (m_env.createShortcut)
-        m_env.createShortcut(m_programName, programFile(),
-                             m_env.programFolder + QStringLiteral("/logo.ico"));
+    if (m_env.startProgram && !m_env.startProgram(programFile(), {}))
+        problems << QStringLiteral("无法启动新程序，请手动运行 %1。").arg(programFile());
+    if (m_env.createShortcut &&
+        !m_env.createShortcut(m_programName, programFile(),
+                              m_env.programFolder + QStringLiteral("/logo.ico")))
+        problems << QStringLiteral("无法创建桌面快捷方式“%1”。").arg(m_programName);
+    // One box for all of them, and none when every step worked.
+    if (!problems.isEmpty())
+        m_env.prompter->message({followUpText(problems), QString(), ui::Prompter::Icon::Warning,
+                                 ui::Prompter::Buttons::Ok, nullptr});
     end();
 }
 
